When one of the long-operation benchmarks stops short, it is skipped with "the operation did not finish", whatever went wrong. The same text covers a meter that was not selected, a preparatory load or save that hung, a timed operation that ran out of time, and a finished download whose records are missing. Whoever runs the benchmarks has to use a debugger to tell these apart. Make the skip error say what the benchmark was doing when it stopped and how many requests the line had logged. Keep the current wording at its start, and leave the measured figures alone.

The operations I care about here return a plain bool, and measure turns false into a single fixed text, "the operation did not finish". That bool covers quite different situations. In systemFunction the download variant first waits for the table to load, then waits for it to be saved, and only then starts the timed download. A failure in any of the three gives the same skip message, so the message does not even say whether the measured work had begun.

The two records benchmarks hide one more case. Both join clock.run with a check on the result: the trend download wants text(960) to be non-empty, and the trace load wants samples() to be 2048. If the operation comes to its end but that check fails, the error still claims that it did not finish, which points the reader at a time-out that did not happen. OperationClock::run adds a similar ambiguity, because it returns false on a time-out and also when the operation ended without any request in the log.

I let OperationRig carry the name of the current stage, since measure already holds the rig when the operation returns false. The stage starts as "selecting the meter", which is right for a rig that has only just been built. A small member function, at, moves to the next stage and returns true, so it can also stand between clock.run and the final check in the same && chain. The check's stage is then entered only after the timed run has succeeded.

The alternative would be to have the operations return an error text instead of a bool. That would change the Operation type and the return statements, and clock.run would still give only a bool that has to be translated at each call. Naming the stage before the work starts leaves the control flow almost as it is. In the trend and trace benchmarks I do split the test of ready from the wait that follows it, because the new stage must not be entered when the selection has failed.

The request count settles the clock's ambiguity in most cases. OperationClock::run clears the line's log when it starts, so after a timed run the count covers the operation and anything sent since. Before that, it covers everything since the program was built, so in a preparatory stage it includes the requests of the selection. I state this in a comment beside the message, because the number would otherwise be easy to misread. Clearing the log at each stage would give narrower counts, but a failed result check would then report hardly any requests, although the operation before it had sent many.

Take BM_SystemFunctionDownload with a save that never returns the page to idle, and suppose that the log holds 40 requests by then. Today the error is "the operation did not finish". With the change it is "the operation did not finish: stopped while saving the table, after 40 requests". If instead the trend download ends but record 960 is empty, and the log holds 70 requests, today's text is the same as before, while the new one ends in "stopped while checking the downloaded records, after 70 requests".

The measured figures should not move. Each stage is set before clock.run is called or after it has returned, so nothing is added between the clock's start and its end. In measure, the request log is read only on the failure path, just before the benchmark is skipped. I build the message as a std::string and pass its c_str(), as the call takes a string literal today. The old sentence stays at the front, so a search for it still finds these errors.

There is no separate test for this file, and a successful run does not show the new text. To pin it down, one would make a wait fail on purpose, for example by expecting a trigger counter other than "4", and look for "reading the trigger counter" in the error. A second check should make the sample comparison fail after a good load, to confirm that the result check is named rather than the load.

@@ -32,6 +32,14 @@
 struct OperationRig {
     ProgramRig rig{{{1, 9600}}, 3000, ProgramRig::Pages::All};
     sim::Meter& meter = *rig.line.meter(1);
+    // What the benchmark is doing; measure() names it when the work stops short.
+    const char* stage = "selecting the meter";
+
+    // Goes on to the next stage. Always true, so it can stand between two conditions.
+    bool at(const char* next) {
+        stage = next;
+        return true;
+    }
 
     bool select(const std::function<void(sim::Meter&)>& prepare, int16_t page) {
         prepare(meter);
@@ -83,7 +91,10 @@
         OperationRig r;
         bench::OperationClock clock(r.rig.mainForm(), r.rig.line);
         if (!once(r, clock)) {
-            state.SkipWithError("the operation did not finish");
+            // The line's log begins with the program, or with the clock once that has run.
+            const std::string error = std::string("the operation did not finish: stopped while ") + r.stage +
+                                      ", after " + std::to_string(r.rig.line.requests().size()) + " requests";
+            state.SkipWithError(error.c_str());
             return;
         }
         f.add(state, clock);
@@ -113,13 +124,16 @@
         },
         other);
     if (!ready) return false;
+    r.at("loading the table");
     if (!download) return clock.run(enter, idle);
     const QString file = r.rig.folder() + "/meter.SF";
     enter();
     r.rig.ui.fileNext(file);
     if (!r.rig.waitFor(idle, 30000)) return false;
+    r.at("saving the table");
     page.cmdSF(0)->click(); // "Save"
     if (!r.rig.waitFor(idle, 30000)) return false;
+    r.at("downloading the saved file");
     return clock.run(
         [&] {
             r.rig.ui.answerNext(common::AnswerYes);
@@ -147,9 +161,11 @@
     auto& page = *static_cast<tou::TouPage*>(r.rig.app().page(25));
     auto uploaded = [&] { return !page.tables().TOUUploadPending; };
     auto openSetup = [&] { page.tabTOU(0)->setCurrentIndex(1); };
+    r.at("uploading the tables");
     if (!program) return clock.run(openSetup, uploaded);
     openSetup();
     if (!r.rig.waitFor(uploaded, 30000)) return false;
+    r.at("programming the twenty years");
     return clock.run(
         [&] {
             r.rig.ui.answerNext(common::AnswerYes);
@@ -172,19 +188,22 @@
                 sim::installTrendLogger(m, {.records = 960, .analogRange = 5000});
             },
             records::TrendPageIndex);
+        if (!ready) return false;
         // The page's first download, on entering it, runs to its end first.
-        if (!ready || !r.rig.waitFor([&] {
+        r.at("waiting for the page's first download");
+        if (!r.rig.waitFor([&] {
                 return page->labTrend(2)->text() == "960" && !page->log().text(960).isEmpty() &&
                        step != records::TrendDownload && step != records::TrendDownloading;
             }, 60000))
             return false;
         bool seen = false;
+        r.at("downloading the records again");
         return clock.run([&] { r.rig.page().resetStep(records::TrendDownload); },
                          [&] {
                              seen = seen || step == records::TrendDownloading;
                              return seen && step != records::TrendDownloading;
                          }) &&
-               !page->log().text(960).isEmpty();
+               r.at("checking the downloaded records") && !page->log().text(960).isEmpty();
     });
 }
 BENCHMARK(BM_TrendDownload960Records)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -204,18 +223,21 @@
                 sim::installTrace(m, shape);
             },
             records::TracePageIndex);
-        if (!ready || !r.rig.waitFor([&] { return page->labTraceC()->text() == "4"; })) return false;
+        if (!ready) return false;
+        r.at("reading the trigger counter");
+        if (!r.rig.waitFor([&] { return page->labTraceC()->text() == "4"; })) return false;
         // The trace tab in front, every channel drawn as it comes in.
         page->sstTriggered()->setCurrentIndex(1);
         for (int ch = 0; ch < 6; ++ch)
             if (!page->chkTM(ch)->isChecked()) page->chkTM(ch)->click();
         bool seen = false;
+        r.at("loading the trace group");
         return clock.run([&] { page->cmdTrace(0)->click(); },
                          [&] {
                              seen = seen || !page->loadingLabel()->isHidden();
                              return seen && page->groupHeld(0) && page->loadingLabel()->isHidden();
                          }) &&
-               page->store().samples() == 2048;
+               r.at("checking the sample count") && page->store().samples() == 2048;
     });
 }
 BENCHMARK(BM_TraceLoadGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
